The size fields of the WAV files that WavWriter leaves behind do not always match the contents. When the sample data has an odd length, the pad byte that RIFF requires is missing. Past about 4 GiB, the RIFF size wraps round to a tiny number. After a short write, the bytes that did reach the file are not counted.

Both sizes should describe what the file holds, odd data should be padded, and a stream too long for the fields should be cut at a whole frame. A file whose header could not be written should just be closed. Otherwise strict players may reject or misread these recordings.

WavWriter writes its header with zero sizes, counts the sample bytes in `data_bytes_`, and lets `finish()` patch the RIFF size at offset 4 and the data size at `data_size_at_`. This works for an ordinary stream of 16-bit samples. The arithmetic in `finish()` and the counting at the end of `append()` go wrong in three less ordinary situations, and all three end in a header that disagrees with the file.

The first situation is an odd number of sample bytes, which 8-bit mono produces easily. RIFF chunks are padded to an even length: the pad byte is left out of the chunk's own size but included in the enclosing RIFF size. The present `finish()` writes no pad byte. With 1001 bytes of plain PCM, the header takes 44 bytes, the file ends up 1045 bytes long, and the RIFF size is 40 - 4 + 1001 = 1037. With the pad byte the file is 1046 bytes long and the RIFF size is 1038, while the data size stays 1001.

The second situation is a very long stream. `finish()` clamps the data size to 0xFFFFFFF0 and then adds `data_size_at_ - 4` before casting to 32 bits. The clamp leaves room for only 15 more bytes, but the smallest header already adds 36. For 5,000,000,000 bytes of plain PCM the data size becomes 4294967280, the sum is 4294967316, and the cast turns that into 20. A file of several gigabytes then claims a RIFF body of 20 bytes.

Lowering the clamp in `finish()` would cure the wrap, but `append()` would still put every byte into the file. The surplus would lie behind the end that the header states, and a pad byte written at the end of the file would not follow the data the header describes. I prefer to bound the bytes in `append()`, so that the file never holds more samples than its fields can state. Then `finish()` needs no clamp, because `data_bytes_` always fits in 32 bits.

The bound follows from the RIFF size, which is the tighter of the two fields. It has to cover the header from offset 8 onwards, the samples and possibly one pad byte. For plain PCM this leaves 4294967295 - 36 - 1 = 4294967258 bytes, and for 4-byte frames I round down to 4294967256. The same 5,000,000,000-byte stream then gets a data size of 4294967256 and a RIFF size of 4294967292, which is the file length of 4294967300 minus 8. Rounding to whole frames matters because a cut in the middle of a frame would leave a broken last sample.

Since the header length depends on the format, the bound is computed from `data_size_at_` and `block_align` instead of being a fixed constant. A `block_align` of zero should not reach the writer, since the driver interface only opens formats the device takes. Still, the rounding divides by it, so I treat zero as one. That costs a single `std::max` and avoids resting an arithmetic fault on a promise made elsewhere.

The third situation is a short write. `std::fwrite` returns how many bytes it took, but the present code only compares that number with `bytes`, and it leaves `data_bytes_` alone when they differ. If 1000 of 4096 bytes are accepted, those 1000 bytes can be in the file while the data size ignores them. Adding the returned count fixes this. The stdio buffer can still hide a later flush failure, so the count is what the library reported and not proof of what is on the disk; checking that would need a flush per buffer, which is too much for a file that is only an aid for listening.

Reaching the bound should not set `failed_`. A full file is a valid file, and it may still need its pad byte: a frame size of 5 bytes with the plain header gives a bound of 4294967255, which is odd. So `failed_` compares the written count with the bytes that were attempted after the cut. Once the file is full, later calls attempt zero bytes, write nothing and leave the flag clear.

After a real write error I do not try to pad. The C standard leaves the file position indeterminate after a failed `fwrite`, so one more byte could land in the wrong place. In that case the RIFF size simply leaves the pad byte out, which keeps it in step with the counted bytes. The same holds if writing the pad byte itself fails: it is added to the RIFF size only when `std::fputc` reports success.

A failed header write needs its own treatment. At present `data_size_at_` is set before the header is written, so `finish()` seeks to that offset and patches it even when the header did not get that far. If the offset is stored only after the whole header has been accepted, its initial value of 0 tells `finish()` that there is nothing to patch, and the file is just closed. This uses the existing member and needs no new state in the class.

The two patches in `finish()` repeat the same sequence of building four bytes, seeking and writing, so a small helper can do both. Errors in it stay silent, which matches what WavWriter promises about write errors. For even data within the bound, and with no write error, the resulting sizes are the same as today: 1000 bytes of plain PCM still give a RIFF size of 1036 in a file of 1044 bytes. The signature of `append()` does not change either.

A test should write 1001 bytes of 8-bit mono, destroy the writer, and check the file length of 1046, the RIFF size of 1038, the data size of 1001 and a final zero byte. Reading that file back with `read_wav` should give the 1001 samples without the pad byte, and an even-length case should confirm that no byte is added. The 4 GiB bound is impractical to reach in a unit test, so I would check it by working through the arithmetic for the plain and the extensible header.

@@ -13,6 +13,10 @@
 
 // A format chunk is 16 to 40 bytes; one far larger is no WAV file of ours.
 constexpr uint32_t kLongestFormatChunk = 1 << 16;
+
+// Where the RIFF size lies in every file, and the largest value it or a chunk size can state.
+constexpr long kRiffSizeAt = 4;
+constexpr uint64_t kLargestSizeField = 0xFFFFFFFFu;
 
 // Each byte is widened before its shift, since p[3] << 24 in plain int would overflow from 0x80
 // up. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -29,6 +33,23 @@
 void put16(std::vector<BYTE>& out, uint16_t v) {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// The most sample bytes a file can hold when its data size lies at `data_size_at`. The RIFF size
+// is the tighter field: it also counts the header from offset 8 on and a possible pad byte. The
+// result is a whole number of frames: 4294967256 for plain PCM with 4-byte frames.
+uint64_t longest_data(long data_size_at, WORD block_align) {
+    const uint64_t header_bytes = static_cast<uint64_t>(data_size_at - 4);
+    const uint64_t room = kLargestSizeField - header_bytes - 1;
+    const uint64_t frame = std::max<uint64_t>(1, block_align);
+    return room / frame * frame;
+}
+
+// Overwrites the 32-bit field at offset `at`. Errors stay silent, like every write error here.
+void patch32(std::FILE* file, long at, uint32_t v) {
+    std::vector<BYTE> field;
+    put32(field, v);
+    if (std::fseek(file, at, SEEK_SET) == 0) std::fwrite(field.data(), 1, field.size(), file);
 }
 
 // Reads the fields at their fixed offsets. The extensible form needs 40 bytes and an extension
@@ -143,7 +164,8 @@
 }
 
 // The first call with bytes opens the file and writes the header, so a stream without samples
-// leaves no file behind. Once failed_ is set, later calls do nothing.
+// leaves no file behind. Once failed_ is set, later calls do nothing. Bytes beyond what the size
+// fields can state are dropped, which is no failure: the file is complete up to there.
 void WavWriter::append(const BYTE* data, size_t bytes) {
     if (failed_ || bytes == 0) return;
     if (!file_) {
@@ -177,27 +199,40 @@
             put16(header, 0);
         }
         header.insert(header.end(), {'d', 'a', 't', 'a'});
-        // finish() seeks back to this offset: 40 for plain PCM, 64 for the extensible form.
-        data_size_at_ = static_cast<long>(header.size());
+        const long data_size_at = static_cast<long>(header.size());
         put32(header, 0);
-        failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
-    }
-    if (!failed_) failed_ = std::fwrite(data, 1, bytes, file_) != bytes;
-    if (!failed_) data_bytes_ += bytes;
-}
-
+        if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+            failed_ = true;
+            return;
+        }
+        // finish() seeks back to this offset: 40 for plain PCM, 64 for the extensible form. It
+        // stays 0 when the header could not be written, and finish() then patches nothing.
+        data_size_at_ = data_size_at;
+    }
+    const uint64_t room = longest_data(data_size_at_, format_.block_align) - data_bytes_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, room));
+    // A short write still leaves bytes in the file, so what was written is counted either way.
+    const size_t written = std::fwrite(data, 1, wanted, file_);
+    data_bytes_ += written;
+    failed_ = written != wanted;
+}
+
+// Pads the data to an even length, patches both sizes and closes the file.
 void WavWriter::finish() {
     if (!file_) return;
-    std::vector<BYTE> size;
-    uint32_t data_size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, 0xFFFFFFF0u));
-    // The RIFF size leaves out the file's first 8 bytes, and the header ends 4 bytes after
-    // data_size_at_, hence the minus 4. Plain PCM with 1000 bytes of samples gives 40 - 4 + 1000 =
-    // 1036 in a file of 1044.
-    put32(size, static_cast<uint32_t>(data_size_at_ - 4 + data_size));
-    if (std::fseek(file_, 4, SEEK_SET) == 0) std::fwrite(size.data(), 1, 4, file_);
-    size.clear();
-    put32(size, data_size);
-    if (std::fseek(file_, data_size_at_, SEEK_SET) == 0) std::fwrite(size.data(), 1, 4, file_);
+    if (data_size_at_ != 0) {
+        // The pad byte counts in the RIFF size but not in the data size. After a failed write the
+        // file position is not reliable, so nothing more is written at the end then.
+        uint32_t pad = 0;
+        if (!failed_ && data_bytes_ % 2 != 0 && std::fputc(0, file_) != EOF) pad = 1;
+        // append() keeps data_bytes_ low enough for both sums to fit in 32 bits.
+        const uint32_t data_size = static_cast<uint32_t>(data_bytes_);
+        // The RIFF size leaves out the file's first 8 bytes, and the header ends 4 bytes after
+        // data_size_at_, hence the minus 4. Plain PCM with 1000 bytes of samples gives
+        // 40 - 4 + 1000 = 1036 in a file of 1044; 1001 bytes give 1038 in a file of 1046.
+        patch32(file_, kRiffSizeAt, static_cast<uint32_t>(data_size_at_ - 4) + data_size + pad);
+        patch32(file_, data_size_at_, data_size);
+    }
     std::fclose(file_);
     file_ = nullptr;
 }
